The tests of the resource texts cover looking a text up, but not what a host may do to the table: add, replace or remove a text, or go back to the built-in English ones. A translated host depends on these operations, so a mistake there would go unnoticed. Please cover them, including that a CRC and an integer of the same value are separate identifiers, and that a reset undoes a replacement, a removal and an addition. The new tests must leave the built-in texts in place for other tests.

The opening comment describes the resource part of these tests as "the lookup of texts by resource id", and that is a fair summary: the existing Resources test concerns a missing text and a built-in one, "32-bit float". But ResourceStringHolder is also a table that a host may change. It declares SetString, RemoveString and ResetToDefaults, and its contract says that a host may add, replace or remove texts for another language. I want those promises pinned down next to the lookup.

The least obvious promise concerns the key. A ResourceNumericId carries a kind and a value, and its ordering compares both. Take the CRC 0x1234 and the integer 0x1234. If the ordering ever compared the value alone, both would share one entry in the map, and a text set for the integer would answer for the CRC as well. A lookup of a missing CRC and of a built-in CRC cannot notice that, because no integer identifier is involved. In the new test I set "by integer" under the integer, so TextOf must give that text for the integer and std::nullopt for the CRC. After "by CRC" is set as well, each identifier has its own text, and removing the integer's text leaves the CRC's text alone.

The second promise is the reset. For the CRC 0x56bc72a4fbc28918 the built-in text is "32-bit float". The new test replaces it with "32-Bit-Gleitkomma", reads that back, resets, and expects "32-bit float" again. Then it removes the built-in text, expects no text, adds "added" under the CRC 0x1234 and resets once more. The built-in text must return and the added one must be gone. I read "Back to the built-in English texts" as covering the added entry too, since a reset that only refilled the defaults would leave a host's leftovers behind.

The holder is one object for the whole process, so a test that changes it can disturb any test that runs later, in particular when the order is shuffled. Restoring the texts at the end of each test body would work only as long as nobody adds a fatal assertion or an early return above that line. I therefore use a fixture whose TearDown calls ResetToDefaults, which GoogleTest runs after the body even when a check in it has failed. This does mean that the cleanup relies on the operation that the second test examines, but if the reset breaks, that test says so directly.

I give the fixture its own suite name, ResourceTable, and leave the existing test in Resources as a plain TEST. GoogleTest requires all tests of a suite to share one fixture class, so converting Resources would break any other file of the same test program that also uses that suite name. I have not checked whether one does, and a separate name makes the question irrelevant. It also keeps the existing test's full name for anyone who filters on it.

Each check needs to tell "no text" apart from some particular text, so the fixture has a small helper, TextOf, which returns std::optional<std::wstring>. A good code gives the text. A bad code must carry the tag "ZELRES001", which the helper checks itself, and gives std::nullopt. A marker string for a missing text would also work, but it could in principle be a real text. The optional needs its standard header, and the file already relies on C++17 through structured bindings.

I leave out two cases on purpose. The contract does not say clearly whether an empty text counts as a text, and a test should not decide that. Concurrent use is promised through the mutex, but a short test of it would rarely catch a fault. The opening comment also has to change, because it would otherwise still mention only the lookup.

@@ -1,9 +1,10 @@
-// Wide strings (UTF-8 in both directions) and the lookup of texts by resource id. Splitting tag lists
-// and the edits that make channel file names are checked with the file tags, the prefix tests and cuts
-// of exported paths with the scene stream.
+// Wide strings (UTF-8 in both directions), the lookup of texts by resource id, and the texts a host
+// sets, replaces or removes. Splitting tag lists and the edits that make channel file names are checked
+// with the file tags, the prefix tests and cuts of exported paths with the scene stream.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(ZELString::FromUTF8(utf8).wstr(), wide) << testing::PrintToString(utf8);
 }
 
+// For tests that change the process-wide table: the built-in texts are back after each of them.
+class ResourceTable : public testing::Test {
+ protected:
+  void TearDown() override { holder_.ResetToDefaults(); }
+
+  // The text of `id`, or nothing when the table has none.
+  std::optional<std::wstring> TextOf(const zel::ResourceNumericId& id) const {
+    ZELString text;
+    const zel::ErrorCode code = holder_.GetStringInto(id, text);
+    if (code.IsOk()) return text.wstr();
+    EXPECT_EQ(code.Tag(), "ZELRES001");
+    return std::nullopt;
+  }
+
+  zel::ResourceStringHolder& holder_ = zel::ResourceStringHolder::Instance();
+};
+
 // The CRC text forms and missing texts in library messages are checked with the pixel formats.
 TEST(Resources, AMissingTextIsReportedByItsTagAndLeavesTheTextAlone) {
   zel::ResourceStringHolder& holder = zel::ResourceStringHolder::Instance();
@@ -57,4 +75,32 @@
               text.wstr() == L"32-bit float");
 }
 
+TEST_F(ResourceTable, ACrcAndAnIntegerOfTheSameValueHaveSeparateTexts) {
+  const zel::ResourceNumericId crc = Tools::CRC(0x1234);
+  const zel::ResourceNumericId integer = zel::ResourceNumericId::FromInteger(0x1234);
+  holder_.SetString(integer, L"by integer");
+  EXPECT_EQ(TextOf(integer), L"by integer");
+  EXPECT_EQ(TextOf(crc), std::nullopt);
+  holder_.SetString(crc, L"by CRC");
+  EXPECT_EQ(TextOf(integer), L"by integer");
+  EXPECT_EQ(TextOf(crc), L"by CRC");
+  holder_.RemoveString(integer);
+  EXPECT_EQ(TextOf(integer), std::nullopt);
+  EXPECT_EQ(TextOf(crc), L"by CRC");
+}
+
+TEST_F(ResourceTable, AResetUndoesReplacedRemovedAndAddedTexts) {
+  const zel::ResourceNumericId built_in = Tools::CRC(0x56bc72a4fbc28918);
+  holder_.SetString(built_in, L"32-Bit-Gleitkomma");
+  EXPECT_EQ(TextOf(built_in), L"32-Bit-Gleitkomma");
+  holder_.ResetToDefaults();
+  EXPECT_EQ(TextOf(built_in), L"32-bit float");
+  holder_.RemoveString(built_in);
+  EXPECT_EQ(TextOf(built_in), std::nullopt);
+  holder_.SetString(Tools::CRC(0x1234), L"added");
+  holder_.ResetToDefaults();
+  EXPECT_EQ(TextOf(built_in), L"32-bit float");
+  EXPECT_EQ(TextOf(Tools::CRC(0x1234)), std::nullopt);
+}
+
 }  // namespace
